A user can choose the Qt platform for these programs only through the environment variable QT_QPA_PLATFORM. The usual Qt argument, `-platform offscreen`, is refused as an unknown option with exit code 2, and so is `--platform offscreen`. That is awkward in launchers and scripts, where an argument is easier to pass than a variable.

Please accept both spellings, let the choice take precedence over QT_QPA_PLATFORM, and let it satisfy the display check. `--help` should mention the option. An empty name, or another option where the name belongs, should end with code 2 and a clear message.

The parser knows a help option, a version option and, for programs with a `filesName`, the positional files. Anything else that looks like an option is unknown, and the contract of `readCommandLine` is that an unknown option says so and ends with 2. Qt's own platform argument falls into that group, although a Qt GUI application understands it. This check runs before any window can exist, so the GUI application never gets a chance to read the argument.

The display check already has the right idea. `hasDisplay` returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, so a platform chosen by the user counts as a display. What is missing is a way to make the same choice on the command line. I therefore want the option to feed the existing variable instead of adding a second notion of a chosen platform.

The first obstacle is where to keep the value. `CommandLine` carries the files and an optional exit code, and its header is shared with the gallery, profiles and template programs, which all call `readCommandLine`. I do not want to widen that struct for something no caller has to act on. Instead the body of `parseCommandLine` moves into a local function, `readArguments`, which has one more output parameter, `platform`. The public function keeps its signature, calls `readArguments` and drops the platform.

Calling `qputenv` directly while parsing would be shorter, but it is the wrong place. `parseCommandLine` needs no application object and asks nothing about the display, and the tests call it directly with argument lists. If it changed the environment, one test could influence the next. So parsing only reports the name, and `readCommandLine` alone sets QT_QPA_PLATFORM.

The order inside `readCommandLine` matters. The variable has to be set after the exit code check, because a line that ends the program has no use for it, and before `hasDisplay` looks at the environment. It is also set before the function returns, so a GUI application that the caller creates afterwards finds it. Setting the variable replaces whatever value the user exported, which gives the argument precedence. Child processes inherit it too, exactly as they would if the user had exported it.

The two spellings need some care. Qt documents `-platform` with one dash, but `QCommandLineParser` by default reads a single dash followed by several letters as a row of one-letter options. Switching the parser to treat such words as long options would solve this, but it would also change how combined short options are read. I prefer to turn the exact word `-platform` into `--platform` before parsing. The loop stops at `--`, because everything after that names files, and a file called `-platform` must remain reachable there.

Take `editor --platform=offscreen a.htp` on a machine where none of the three variables is set. Today the option is unknown and the line ends with 2. With the new lines `readArguments` puts `offscreen` into `platform` and the absolute path of `a.htp` into `files`, and it leaves `exitCode` empty. `readCommandLine` then sets QT_QPA_PLATFORM to `offscreen`, so `hasDisplay` returns true and the program goes on. `editor -platform offscreen a.htp` gives the same result.

The second example is `editor --platform --help`. A `QCommandLineParser` option that takes a value accepts the next word whatever it is, so the value becomes `--help` and the help option counts as not set. Without a check, the program would go on with a platform called `--help`. The new lines reject a name that starts with a dash, and an empty one such as `--platform=` gives, with code 2 and a message saying that `--platform` needs a name. When `--platform` is the last word, the parser itself fails for lack of a value, so that case should end through the existing error path for bad options.

I do not check the name against a list of known platforms. Which plugins exist depends on the Qt installation, and a value may also carry plugin parameters, so a fixed list would refuse valid choices. A misspelt name therefore passes the display check, and Qt probably reports it when the GUI application starts. That is also what happens with a misspelt value in QT_QPA_PLATFORM.

Help and version keep their priority, because they are tested before the platform name is looked at. `editor --help --platform=` still returns the help text with code 0. The help text gains one entry for the new option, and its description and value name go through `translate` in the `common` context, as does the new error message. Until translations exist for them, these texts appear in English, because the English text is the key.

Two comments need attention. The opening comment says that the arguments are handed to `parseCommandLine`, which is no longer true of `readCommandLine`, so it has to describe the parsing and the new step before the display check. The comment in `hasDisplay` mentions only the variable as the user's way to choose a platform, so it should say that `--platform` arrives there as well.

Tests can pin most of this through `parseCommandLine`. Both spellings followed by `offscreen` and a file should give no exit code and exactly that one file, while `--platform=` and `--platform --help` should give code 2 with a message that names the option. A line with `--` followed by `-platform` should yield a file of that name. The help text should contain `--platform`. The effect on the environment belongs to `readCommandLine`, so a test for it should clear the three variables first and restore them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's arguments into the files it should open, or into an exit code and a text to
  * print, and refuses to go on without a display. readCommandLine builds only a core application,
- * names it and installs its translations so the help texts come out translated, then hands the
- * arguments to parseCommandLine. The text of an ending line goes to standard output for code 0 and
- * to standard error otherwise. Only a line that asks the program to run goes on to the display
- * check.
+ * names it and installs its translations so the help texts come out translated, then parses the
+ * arguments as parseCommandLine does. The text of an ending line goes to standard output for code 0
+ * and to standard error otherwise. Only a line that asks the program to run goes on: a platform
+ * named with --platform is put into QT_QPA_PLATFORM, where Qt looks for it, and then comes the
+ * display check.
  */
 #include "commandline.h"
 
@@ -27,7 +28,8 @@
     return true;
 #else
     // Elsewhere a display is assumed when any of these variables is non-empty; a platform the user
-    // chose through QT_QPA_PLATFORM counts as one too.
+    // chose through QT_QPA_PLATFORM counts as one too, and so does one chosen with --platform,
+    // which readCommandLine has put into that variable by now.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -41,17 +43,32 @@
     std::fflush(to);
 }
 
-} // namespace
+// What parseCommandLine returns, and in platform the name given with --platform; platform is left
+// alone when the option is absent.
+CommandLine readArguments(QStringList arguments, const CommandLineSpec &spec, QString *message,
+                          QString *platform)
+{
+    // Qt itself spells the option with one dash, which the parser would take for a row of
+    // one-letter options. What follows "--" names files and stays as it is.
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-platform"))
+            argument.prepend(u'-');
+    }
 
-CommandLine parseCommandLine(const QStringList &arguments, const CommandLineSpec &spec,
-                             QString *message)
-{
     QCommandLineParser parser;
     // The program's name, as UTF-8, is the translation context for description and filesHelp.
     const QByteArray context = spec.program.toUtf8();
     parser.setApplicationDescription(translate(context.constData(), spec.description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption platformOption(
+        QStringLiteral("platform"),
+        translate("common", "Use the Qt platform of this name, e.g. xcb, wayland or offscreen. "
+                            "Takes precedence over QT_QPA_PLATFORM."),
+        translate("common", "name"));
+    parser.addOption(platformOption);
     if (!spec.filesName.isEmpty())
         parser.addPositionalArgument(spec.filesName,
                                      translate(context.constData(), spec.filesHelp));
@@ -74,6 +91,15 @@
         return end(0, parser.helpText());
     if (parser.isSet(version))
         return end(0, spec.program + u' ' + spec.version + u'\n');
+    if (parser.isSet(platformOption)) {
+        // The parser takes whatever word comes next as the value, even another option.
+        const QString name = parser.value(platformOption);
+        if (name.isEmpty() || name.startsWith(u'-'))
+            return end(2, spec.program + QStringLiteral(": ") +
+                              translate("common", "--platform needs the name of a Qt platform, "
+                                                  "e.g. xcb or offscreen.\n"));
+        *platform = name;
+    }
     const QStringList files = parser.positionalArguments();
     // A program that names no files argument rejects any positional one with 2.
     if (spec.filesName.isEmpty() && !files.isEmpty())
@@ -85,6 +111,17 @@
     return line;
 }
 
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments, const CommandLineSpec &spec,
+                             QString *message)
+{
+    // The platform matters only to readCommandLine, which sets it; here its name is checked and
+    // then dropped, so that parsing leaves the environment alone.
+    QString platform;
+    return readArguments(arguments, spec, message, &platform);
+}
+
 CommandLine readCommandLine(int argc, char **argv, const CommandLineSpec &spec)
 {
     // A core application only: a GUI one would abort without a display.
@@ -93,12 +130,17 @@
     QCoreApplication::setApplicationVersion(spec.version);
     installTranslations(core, spec.program);
     QString message;
-    CommandLine line = parseCommandLine(QCoreApplication::arguments(), spec, &message);
+    QString platform;
+    CommandLine line = readArguments(QCoreApplication::arguments(), spec, &message, &platform);
     // Any exit code, 0 from --help or --version included, means end now.
     if (line.exitCode) {
         print(*line.exitCode == 0 ? stdout : stderr, message);
         return line;
     }
+    // Set before the display check, which counts it as a display, and before the program creates
+    // its GUI application, which reads it. It replaces a value from the user's environment.
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
     if (!hasDisplay()) {
         print(stderr,
               spec.program + QStringLiteral(": ") +
